The tests that check which signatures get refused rest on thin input. The bit-flip, non-canonical S and undecodable-key tests sign with a new random key on each run, so a failure cannot be replayed. The flipped message is three bytes long, S is shifted by the group order just once, and the neutral point is the sole small-order key tried by hand. The Wycheproof test passes even if its file holds no invalid case. Make these inputs repeatable and wider, and check that signatures are bound to the exact message length around hash block limits.

The refusal tests in this suite have the right shape, but they feed `verify` very little. `EverySingleBitFlipIsRejected`, `NonCanonicalSIsRejected` and the check on `not_a_point` each call `Identity::generate()`, which draws 32 bytes from the kernel's random source. If one of them fails, the message names a bit at most, and the key that caused the failure is gone. I want the same inputs on every run and more of them.

`Identity::from_seed` is declared as the deterministic twin of `generate` for tests, so I build on it. A small helper, `fixed_signer`, fills a 32-byte seed with one repeated tag value and returns the resulting identity. Logging the random public key on failure would be the other option, but the private key never leaves the object, so the public key alone would not let anyone sign again. Random keys still have a place: the test just above the bit-flip test keeps calling `generate` to check that a signature fails under a new identity's key.

The bit-flip test uses the message "abc" today. Ed25519 hashes R, A and the message together, so that is 64 plus 3, or 67 bytes, and everything fits in the first 128-byte block of SHA-512. With a 65-byte message the hashed input is 129 bytes, and the last message byte falls into a second block. The message loop then covers 520 bits instead of 24. Together with the 512 signature bits and the 256 key bits, the total goes from 792 altered inputs to 1288.

I also want that test to confirm its starting point. At present it never checks that the unaltered signature verifies, so taken alone it would pass if `sign` returned rubbish. An `ASSERT_TRUE` before the first flip settles this, and the non-canonical S test gets the same assertion for the same reason. With it in place, each refusal that follows can be put down to the altered value.

For non-canonical S, the present lines add L once and expect a refusal. S is below L, whose top byte is 0x10, so the sum has a top byte between 0x10 and 0x20. The three highest bits of the 32-byte encoding therefore stay clear, and only one part of the range above L is tried. The header demands S < L, which should hold against every larger representative that fits the field, not just the nearest one.

So I repeat the addition, each round starting from the sum of the round before, and check after every round. Fourteen rounds are safe for any signature: S + 14L is below 15L, and 15L is below 2^256, so the final carry is always zero. A fifteenth round could overflow for an S close to L, so I stop before it. As an example, the first round gives the same S + L as today, while the last one gives S + 14L, whose top byte lies between 0xe0 and 0xf0. The existing carry assertion moves inside the loop, and its comment has to state the new bound.

In the small-order test, the neutral point is refused for two messages, and both checks stay. I add a point of order 2, with y = -1, and a point of order 4, with y = 0 and the sign bit set. The encoding of y = -1 is p - 1 in little-endian order: 0xec, then thirty bytes of 0xff, then 0x7f. The order-4 encoding has 0x80 in its last byte and zeros elsewhere. Both can be checked by hand against the curve equation, which is why I prefer them to order-8 points, whose encodings are long opaque constants.

These two keys need more than one message each. With S = 0 and R neutral, the equation [S]B - [k]A = R holds only when k is a multiple of the order of A. That happens for about half of all messages with order 2 and about a quarter with order 4. One message could thus be refused merely because the equation fails, which would say nothing about the order check. Sixty-four messages, with lengths from 0 to 63, make it all but certain that both keys meet a message for which the equation holds. The header requires a public key of large order, so all 128 calls must return false.

The Wycheproof test counts the valid cases and requires at least one, but it does not count invalid ones. A file holding only valid cases would pass, and the agreement check would then never see a refusal. I add a matching `invalid` counter, require it to be above zero, and require both counters to add up to the number of cases. The loader documents three result strings and the loop already rejects "acceptable", so the sum must match. It also catches a misspelt result, which today would simply be treated as not valid.

The last gap is message length. I add a test that signs messages at chosen lengths and expects the signature to verify for that message, and to fail for the same bytes with one more or one fewer at the end. It also expects a failure under a second fixed key. The longer and shorter messages come from the same counting pattern, so they share the prefix and differ in length alone. The empty message has no shorter neighbour, so that one check is skipped for length 0.

The lengths follow from how SHA-512 pads. Up to 111 bytes of input fit in one block with their padding, 112 do not, and 128 fill the block. Signing hashes a 32-byte prefix before the message, which puts the limits at 79, 80, 95 and 96. The hash over R, A and the message has 64 bytes in front, which gives 47, 48, 63 and 64. I add 0, 1 and 1000 for the empty, the tiny and the multi-block case.

All new expectations follow from the contract in the header, so `sign` and `verify` need no change. The existing test names stay, which keeps any test filter working. The extra cost is several hundred more verifications, which is probably negligible for a unit test. Where a loop runs over lengths or multiples of L, the failure text carries that value, so together with the fixed seeds it identifies the exact input to replay.

@@ -14,6 +14,21 @@
 
 Bytes msg_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes 0, 1, 2, ... (modulo 256), `n` of them: a shorter message is
+// always a prefix of a longer one.
+Bytes msg_of_size(std::size_t n) {
+    Bytes m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
+    return m;
+}
+
+// An identity that is the same in every run: its seed is `tag` repeated.
+Identity fixed_signer(std::uint8_t tag) {
+    ByteArray<32> seed{};
+    seed.fill(tag);
+    return Identity::from_seed(seed);
+}
+
 // Group order L, little-endian.
 constexpr ByteArray<32> L = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -29,9 +44,10 @@
 }
 
 TEST(Identity, EverySingleBitFlipIsRejected) {
-    const Identity id = Identity::generate();
-    const Bytes m = msg_of("abc");
+    const Identity id = fixed_signer(1);
+    const Bytes m = msg_of_size(65);  // R || A || m reaches into a second SHA-512 block
     const auto sig = id.sign(m);
+    ASSERT_TRUE(verify(id.public_key(), m, sig));
     for (std::size_t bit = 0; bit < m.size() * 8; ++bit) {
         Bytes m2 = m;
         m2[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -50,18 +66,22 @@
 }
 
 TEST(Identity, NonCanonicalSIsRejected) {
-    const Identity id = Identity::generate();
+    const Identity id = fixed_signer(1);
     const Bytes m = msg_of("x");
     auto sig = id.sign(m);
-    // S + L: the same scalar modulo L in a non-canonical encoding.
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const unsigned v = sig[32 + i] + L[i] + carry;
-        sig[32 + i] = static_cast<std::uint8_t>(v);
-        carry = v >> 8;
+    ASSERT_TRUE(verify(id.public_key(), m, sig));
+    // S + n * L: the same scalar modulo L in a non-canonical encoding. Each
+    // round adds L once more to the sum of the round before.
+    for (unsigned n = 1; n <= 14; ++n) {
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            const unsigned v = sig[32 + i] + L[i] + carry;
+            sig[32 + i] = static_cast<std::uint8_t>(v);
+            carry = v >> 8;
+        }
+        ASSERT_EQ(carry, 0u);  // S < L, so S + 14 * L < 15 * L < 2^256 fits in 32 bytes
+        EXPECT_FALSE(verify(id.public_key(), m, sig)) << "S + " << n << " * L";
     }
-    ASSERT_EQ(carry, 0u);  // S < L < 2^253, so S + L fits in 32 bytes
-    EXPECT_FALSE(verify(id.public_key(), m, sig));
 }
 
 TEST(Identity, SmallOrderAndUndecodableKeysAreRejected) {
@@ -75,10 +95,24 @@
     EXPECT_FALSE(verify(neutral, msg_of("any message"), forged));
     EXPECT_FALSE(verify(neutral, msg_of(""), forged));
 
+    // Points of order 2 (y = -1) and 4 (y = 0, sign bit set). Here the
+    // equation holds only when k is a multiple of the order, so many messages
+    // are tried to meet such a k.
+    ByteArray<32> order_2{};
+    order_2.fill(0xff);
+    order_2[0] = 0xec;
+    order_2[31] = 0x7f;
+    ByteArray<32> order_4{};
+    order_4[31] = 0x80;
+    for (std::size_t n = 0; n < 64; ++n) {
+        EXPECT_FALSE(verify(order_2, msg_of_size(n), forged)) << "order 2, length " << n;
+        EXPECT_FALSE(verify(order_4, msg_of_size(n), forged)) << "order 4, length " << n;
+    }
+
     // y = 2 is not the y-coordinate of any curve point.
     ByteArray<32> not_a_point{};
     not_a_point[0] = 2;
-    const Identity id = Identity::generate();
+    const Identity id = fixed_signer(1);
     EXPECT_FALSE(verify(not_a_point, msg_of("m"), id.sign(msg_of("m"))));
 }
 
@@ -89,6 +123,7 @@
 TEST(Identity, Wycheproof) {
     const auto file = quenzel_test::load_wycheproof("wycheproof_ed25519_test.json");
     std::size_t valid = 0;
+    std::size_t invalid = 0;
     for (const auto& c : file.cases) {
         const auto pk = quenzel_test::unhex(c.group->at("publicKey").at("pk").get<std::string>());
         const auto msg = c.bytes("msg");
@@ -99,8 +134,11 @@
         ASSERT_NE(c.result, "acceptable") << c.tc_id;
         EXPECT_EQ(ok, c.result == "valid") << "tcId " << c.tc_id << " " << c.comment;
         valid += c.result == "valid";
+        invalid += c.result == "invalid";
     }
     EXPECT_GT(valid, 0u);
+    EXPECT_GT(invalid, 0u);
+    EXPECT_EQ(valid + invalid, file.cases.size());
 }
 
 TEST(Identity, FromSeedMatchesRfc8032Test1) {
@@ -114,4 +152,21 @@
               "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 }
 
+// The lengths sit on both sides of the SHA-512 padding and block limits (111
+// and 128 bytes) once 32 (nonce prefix) or 64 (R || A) bytes come first.
+TEST(Identity, SignatureIsBoundToTheExactMessageLength) {
+    const Identity id = fixed_signer(1);
+    const auto other = fixed_signer(2).public_key();
+    for (const std::size_t n : {0u, 1u, 47u, 48u, 63u, 64u, 79u, 80u, 95u, 96u, 1000u}) {
+        const Bytes m = msg_of_size(n);
+        const auto sig = id.sign(m);
+        EXPECT_TRUE(verify(id.public_key(), m, sig)) << "length " << n;
+        EXPECT_FALSE(verify(other, m, sig)) << "other key, length " << n;
+        EXPECT_FALSE(verify(id.public_key(), msg_of_size(n + 1), sig)) << "one byte more than " << n;
+        if (n > 0) {
+            EXPECT_FALSE(verify(id.public_key(), msg_of_size(n - 1), sig)) << "one byte less than " << n;
+        }
+    }
+}
+
 }  // namespace
